In the code that computes the figures of a stretch, every figure is appended by spelling out the stretch's name and time again, and selecting samples is repeated beside it. Which figures a stretch gets is hard to see among this, and a new figure has to copy the pattern, where a wrong name or time would compile unnoticed. Please restructure it so that name and time are stated once per method, the calculations stand apart from the appending, and the averaged figures can be read as one list. Every figure must keep its value, name, time and order.

The methods of SpanFigures have two jobs that are written as one. They work out a number from the samples, and they wrap it in a Figure with a stretch name and the span's time. There are fourteen push_back calls on rFigures, and each of them repeats rSpan.at and some form of the name: of, rOf, StandstillName or NameOf(rSpan.kind). Only the FigureId and the value differ from call to call, yet they sit in the middle of text that is always the same.

The repetition is also a risk. Figure takes the name as a string and the time as a DOUBLE, so a copied line that passes another string, or another number of the span such as rSpan.ev, still compiles. The result would be a correct value filed under the wrong stretch or time. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The selection of samples is repeated in the same way. AddJump and AddFinalError both extract targetEV over the last frames of the span and average it, and LineAtEnd does the same with lineEV. AddStandstill, AddRipple and AddShares each nest MembersOf around Of to get one member over the whole span. Pinned frames are found in two ways: AddLag runs std::any_of with a lambda, while AddShares copies isPinned into a vector and counts the true values.

My main step is a small class in the unnamed namespace, StretchFigures, which is constructed from the name, the span and the vector of figures. Its Add takes only a FigureId and an optional value. A method that gives several figures creates one such object at the top or where it is first needed, and a method that gives a single figure uses a temporary. After that, a call such as stretch.Add(FigureId::Swing, ...) says only what is specific to that figure.

The name has to be an argument and cannot be derived from the span's kind. AddStandstill uses StandstillName whatever the kind is, and runfigures.cpp calls AddShares with WholeRun and a span of kind Rest to describe the whole run. Deriving the name inside the class would rename both groups of figures.

Ownership of the name needs care. StandstillName is a character array and NameOf returns a const CHAR*, so passing either to a const std::string& parameter creates a temporary. If StretchFigures kept a reference, the named object in AddStandstill would refer to a destroyed string from its second statement on. I therefore store the name as a std::string by value. The copy costs little beside the copy that every Figure makes anyway. The vector of figures is held by reference, because it belongs to the caller and outlives the method.

Add takes a const std::optional<DOUBLE>& because Figure::value is optional and two figures can be without a value. Settle has none when SettledFrom finds no index, and Lag passes on whatever RampLag::Mean returns. A plain DOUBLE converts implicitly, so the other calls need no wrapping.

For the samples I add ColumnOf, which gives one member over a span, and RestMeanOf, which gives the mean of one member over the last frames. Both are thin layers over Of, RestOf, MembersOf and MeanOf, so the frames chosen and the order of summation do not change. Exposures still come from m_exposuresEV where they do today, since that column is already extracted and slicing it needs no copy.

The calculations for distance and lag move into MeanDistanceOf and LagOf, which take a span of samples and return the number. MeanDistanceOf adds up the same absolute differences in the same order and divides by the number of samples, which equals rSpan.end - rSpan.begin. LagOf treats its first sample as the one in still light and the others as the ramp. AddLag keeps the decisions about whether there is a lag at all: none for a ramp that begins at index 0, and none if any of the samples, including the one before the ramp, is pinned. PinnedIn answers that question and also supplies the Pinned count in AddShares.

In AddShares the five averaged figures go through a lambda that is called five times with an id, a member and a factor. That is already a table written as calls, so I make it one: MeanRows lists Clipped, Black, Lost, Noise and Motion in the present order, the first three with PercentOfShare and the last two with 1.0. A loop appends them after Reversals and before Pinned. The order matters, because scripts or tests probably read the figures as a sequence.

I considered two other ways. A lambda like addMean in each method would shorten the calls, but every method would have to define its own, which is the same repetition in a new place. Private methods on SpanFigures would work too, but they would widen the class declaration for details that only the implementation needs. Helpers in the unnamed namespace leave the class and its callers as they are.

An example for the final error: with a mean target of 10.00, a mean exposure of 10.02 and a line of 0.0144 EV, the present lines give 0.02 less 0.0072, so 0.0128, named by rOf at rSpan.at. Under the new lines RestMeanOf gives the same 10.00, LineAtEnd gives the same 0.0144, and the figure is again 0.0128 with the same name and time. If the error is below half a line, std::max still turns it into 0.

An example for a ramp: the frame before it has an exposure of 10 at curve light 5, and the only ramp frame has 9.2 at light 6. The followed exposure is 9, so the lag is 0.2 both now and afterwards. If the ramp frame is pinned, std::any_of makes AddLag return without a figure today; PinnedIn then gives 1 and AddLag again appends nothing. In AddShares the same one-frame span gives a Pinned figure of 1 in both versions, and a mean clipped share of 0.25 becomes 25 percent in both.

Since no result may change, the existing tests of the figures should pass as they are. Tests worth having would compare the whole sequence of ids, names and times for one jump, one ramp and one standstill, because a slip in this restructuring would show there first. I would also check that a jump that never settles still has a Settle figure without a value, and that AddShares with a name unrelated to the span's kind puts that name on all seven of its figures.

@@ -4,7 +4,8 @@
  * Each Add method appends figures named by the span's kind or by StandstillName, at the span's
  * time. Jumps give settle, overshoot and final error; moves give distance, kick and, for ramps,
  * lag. Standstills give ripple, swing, kick, final error, tone ripple and banding. Each then adds
- * AddShares, except jumps shorter than RestFrames, which add nothing.
+ * AddShares, except jumps shorter than RestFrames, which add nothing. A StretchFigures gives each
+ * figure the name and the time.
  */
 #include "tools/kirosim/figures/spanfigures.h"
 
@@ -45,6 +46,91 @@
     // 0 gives indices 15 to 24.
     return Of(rValues, rSpan).last(std::min(RestFrames, rSpan.end - rSpan.begin));
 }
+
+/// One member of all samples of a span.
+template <typename Value>
+std::vector<Value> ColumnOf(const std::vector<RunSample>& rSamples, const SceneSpan& rSpan, Value RunSample::*pMember)
+{
+    return MembersOf(Of(rSamples, rSpan), pMember);
+}
+
+/// Mean of one member over the end of a span.
+DOUBLE RestMeanOf(const std::vector<RunSample>& rSamples, const SceneSpan& rSpan, DOUBLE RunSample::*pMember)
+{
+    return MeanOf(MembersOf(RestOf(rSamples, rSpan), pMember));
+}
+
+/// Mean distance of the exposure from the target per frame. @param samples at least one
+DOUBLE MeanDistanceOf(std::span<const RunSample> samples)
+{
+    DOUBLE distance = 0.0;
+    for (const RunSample& rSample : samples)
+    {
+        distance += std::abs(rSample.targetEV - rSample.exposureEV);
+    }
+    return distance / static_cast<DOUBLE>(samples.size());
+}
+
+/// How many of the samples are pinned.
+size_t PinnedIn(std::span<const RunSample> samples)
+{
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const RunSample& rSample) { return rSample.isPinned; }));
+}
+
+/// Mean lag behind the light of a ramp. @param samples one in still light, then those of the ramp
+std::optional<DOUBLE> LagOf(std::span<const RunSample> samples)
+{
+    RampLag lag;
+    lag.AddRest(samples.front().exposureEV, samples.front().curveEV);
+    for (const RunSample& rSample : samples.subspan(1))
+    {
+        // Curve light is used, so ripple and views do not count. With a rest exposure of 10 at
+        // light 5, the followed exposure at light 6 is 9, and an exposure of 9.2 adds 0.2.
+        lag.AddRamp(rSample.exposureEV, rSample.curveEV);
+    }
+    return lag.Mean();
+}
+
+/// A figure that is the mean of one member over a span, times a factor.
+struct MeanRow
+{
+    FigureId id;
+    DOUBLE RunSample::*pMember;
+    DOUBLE factor;
+};
+
+/// In the order in which they are appended. Shares become percent; gain and time above their least
+/// stay in EV.
+constexpr MeanRow MeanRows[] = {
+    {FigureId::Clipped, &RunSample::clipped, PercentOfShare},
+    {FigureId::Black, &RunSample::black, PercentOfShare},
+    {FigureId::Lost, &RunSample::lost, PercentOfShare},
+    {FigureId::Noise, &RunSample::gainEV, 1.0},
+    {FigureId::Motion, &RunSample::timeEV, 1.0},
+};
+
+/// Appends the figures of one stretch, which share its name and the time of its span.
+class StretchFigures
+{
+public:
+    /// @param rOf copied; @param rFigures must outlive this object
+    StretchFigures(const std::string& rOf, const SceneSpan& rSpan, std::vector<Figure>& rFigures)
+        : m_of(rOf), m_at(rSpan.at), m_rFigures(rFigures)
+    {
+    }
+
+    /// @param rValue none for what was never reached
+    VOID Add(FigureId id, const std::optional<DOUBLE>& rValue)
+    {
+        m_rFigures.push_back({id, m_of, m_at, rValue});
+    }
+
+private:
+    std::string          m_of;
+    DOUBLE               m_at;
+    std::vector<Figure>& m_rFigures;
+};
 
 }  // namespace
 
@@ -89,16 +175,16 @@
     }
     const std::string of        = NameOf(rSpan.kind);
     const auto        exposures = Of(m_exposuresEV, rSpan);
+    StretchFigures    stretch(of, rSpan, rFigures);
     // While the user holds the exposure at the end there is no target to settle to; overshoot is
     // still given.
     if (!IsHeldAtEnd(rSpan))
     {
-        const auto targets = MembersOf(RestOf(m_rSamples, rSpan), &RunSample::targetEV);
         // Settle is the index within the span from which all exposures stay near the mean target
         // of its last ten frames, or none if there is no such index.
-        const auto settled = SettledFrom(exposures, MeanOf(targets));
-        rFigures.push_back({FigureId::Settle, of, rSpan.at,
-                            settled.has_value() ? std::optional(static_cast<DOUBLE>(*settled)) : std::nullopt});
+        const auto settled = SettledFrom(exposures, RestMeanOf(m_rSamples, rSpan, &RunSample::targetEV));
+        stretch.Add(FigureId::Settle,
+                    settled.has_value() ? std::optional(static_cast<DOUBLE>(*settled)) : std::nullopt);
     }
     // Overshoot is judged from the shown exposure at the first frame towards where the exposures
     // themselves rest, not towards the target.
@@ -106,8 +192,7 @@
         OvershootOf(exposures, m_rSamples[rSpan.begin].shownEV, MeanOf(RestOf(m_exposuresEV, rSpan)));
     // Up to 1.5 lines is the sensor's own step and counts as 0. With a line of 0.0144 EV, that is
     // up to 0.0216 EV.
-    rFigures.push_back(
-        {FigureId::Overshoot, of, rSpan.at, (overshoot > LinesOfOvershoot * LineAtEnd(rSpan)) ? overshoot : 0.0});
+    stretch.Add(FigureId::Overshoot, (overshoot > LinesOfOvershoot * LineAtEnd(rSpan)) ? overshoot : 0.0);
     AddFinalError(of, rSpan, rFigures);
     AddShares(of, rSpan, rFigures);
 }
@@ -116,18 +201,19 @@
 {
     if (!IsHeldAtEnd(rSpan))
     {
-        const auto   targets = MembersOf(RestOf(m_rSamples, rSpan), &RunSample::targetEV);
-        const DOUBLE error   = std::abs(MeanOf(targets) - MeanOf(RestOf(m_exposuresEV, rSpan)));
+        const DOUBLE target = RestMeanOf(m_rSamples, rSpan, &RunSample::targetEV);
+        const DOUBLE error  = std::abs(target - MeanOf(RestOf(m_exposuresEV, rSpan)));
         // Half a line is forgiven: a target of 10.00, an exposure of 10.02 and a line of 0.0144
         // give 0.02 − 0.0072 = 0.0128.
-        rFigures.push_back({FigureId::FinalError, rOf, rSpan.at, std::max(error - LineAtEnd(rSpan) / 2.0, 0.0)});
+        StretchFigures(rOf, rSpan, rFigures)
+            .Add(FigureId::FinalError, std::max(error - LineAtEnd(rSpan) / 2.0, 0.0));
     }
 }
 
 /// What lies between two exposure times of the sensor is nobody's fault.
 DOUBLE SpanFigures::LineAtEnd(const SceneSpan& rSpan) const
 {
-    return MeanOf(MembersOf(RestOf(m_rSamples, rSpan), &RunSample::lineEV));
+    return RestMeanOf(m_rSamples, rSpan, &RunSample::lineEV);
 }
 
 VOID SpanFigures::AddMove(const SceneSpan& rSpan, std::vector<Figure>& rFigures) const
@@ -137,13 +223,7 @@
     {
         AddLag(rSpan, rFigures);
     }
-    DOUBLE distance = 0.0;
-    for (size_t index = rSpan.begin; index < rSpan.end; ++index)
-    {
-        distance += std::abs(m_rSamples[index].targetEV - m_rSamples[index].exposureEV);
-    }
-    // The mean distance of the exposure from the target per frame of the move.
-    rFigures.push_back({FigureId::Distance, of, rSpan.at, distance / static_cast<DOUBLE>(rSpan.end - rSpan.begin)});
+    StretchFigures(of, rSpan, rFigures).Add(FigureId::Distance, MeanDistanceOf(Of(m_rSamples, rSpan)));
     AddKick(of, rSpan, rFigures);
     AddShares(of, rSpan, rFigures);
 }
@@ -159,45 +239,36 @@
     // The frame before the ramp stands for still light. A single pinned frame among these drops
     // the lag.
     const auto samples = std::span(m_rSamples).subspan(rSpan.begin - 1, rSpan.end - rSpan.begin + 1);
-    if (std::any_of(samples.begin(), samples.end(), [](const RunSample& rSample) { return rSample.isPinned; }))
+    if (PinnedIn(samples) > 0)
     {
         return;
     }
-    RampLag lag;
-    lag.AddRest(samples.front().exposureEV, samples.front().curveEV);
-    for (const RunSample& rSample : samples.subspan(1))
-    {
-        // Curve light is used, so ripple and views do not count. With a rest exposure of 10 at
-        // light 5, the followed exposure at light 6 is 9, and an exposure of 9.2 adds 0.2.
-        lag.AddRamp(rSample.exposureEV, rSample.curveEV);
-    }
-    rFigures.push_back({FigureId::Lag, NameOf(rSpan.kind), rSpan.at, lag.Mean()});
+    StretchFigures(NameOf(rSpan.kind), rSpan, rFigures).Add(FigureId::Lag, LagOf(samples));
 }
 
 VOID SpanFigures::AddStandstill(const SceneSpan& rSpan, std::vector<Figure>& rFigures) const
 {
-    const auto exposures = Of(m_exposuresEV, rSpan);
+    StretchFigures stretch(StandstillName, rSpan, rFigures);
     // In a standstill the exposure's range is its ripple; Swing is the range of the picture's
     // mean.
-    rFigures.push_back({FigureId::Ripple, StandstillName, rSpan.at, SwingOf(exposures)});
-    rFigures.push_back(
-        {FigureId::Swing, StandstillName, rSpan.at, SwingOf(MembersOf(Of(m_rSamples, rSpan), &RunSample::pictureEV))});
+    stretch.Add(FigureId::Ripple, SwingOf(Of(m_exposuresEV, rSpan)));
+    stretch.Add(FigureId::Swing, SwingOf(ColumnOf(m_rSamples, rSpan, &RunSample::pictureEV)));
     AddKick(StandstillName, rSpan, rFigures);
     AddFinalError(StandstillName, rSpan, rFigures);
     AddRipple(rSpan, rFigures);
     if (m_rScene.lamp.hertz > 0.0)
     {
         // The figure is the largest banding share of the stretch, in percent.
-        const auto bands = MembersOf(Of(m_rSamples, rSpan), &RunSample::banding);
-        rFigures.push_back({FigureId::Banding, StandstillName, rSpan.at,
-                            *std::max_element(bands.begin(), bands.end()) * PercentOfShare});
+        const auto bands = ColumnOf(m_rSamples, rSpan, &RunSample::banding);
+        stretch.Add(FigureId::Banding, *std::max_element(bands.begin(), bands.end()) * PercentOfShare);
     }
     AddShares(StandstillName, rSpan, rFigures);
 }
 
 VOID SpanFigures::AddKick(const std::string& rOf, const SceneSpan& rSpan, std::vector<Figure>& rFigures) const
 {
-    rFigures.push_back({FigureId::Kick, rOf, rSpan.at, KickOf(m_exposuresEV, m_lightsEV, rSpan.begin, rSpan.end)});
+    StretchFigures(rOf, rSpan, rFigures)
+        .Add(FigureId::Kick, KickOf(m_exposuresEV, m_lightsEV, rSpan.begin, rSpan.end));
 }
 
 VOID SpanFigures::AddRipple(const SceneSpan& rSpan, std::vector<Figure>& rFigures) const
@@ -209,40 +280,32 @@
     {
         return;
     }
-    const auto times   = MembersOf(Of(m_rSamples, rSpan), &RunSample::time);
-    const auto picture = MembersOf(Of(m_rSamples, rSpan), &RunSample::pictureEV);
+    const auto times   = ColumnOf(m_rSamples, rSpan, &RunSample::time);
+    const auto picture = ColumnOf(m_rSamples, rSpan, &RunSample::pictureEV);
     const auto lights  = Of(m_lightsEV, rSpan);
     const auto left    = ToneSwing(times, picture, rRipple.hertz);
     const auto own     = ToneSwing(times, lights, rRipple.hertz);
     if (left.has_value() && own.has_value())
     {
-        rFigures.push_back({FigureId::RippleLeft, StandstillName, rSpan.at, *left});
+        StretchFigures stretch(StandstillName, rSpan, rFigures);
+        stretch.Add(FigureId::RippleLeft, *left);
         // Both tones must be found. RippleAdded is how much more the picture swings at the
         // ripple's frequency than the light itself, and it is negative where the picture swings
         // less.
-        rFigures.push_back({FigureId::RippleAdded, StandstillName, rSpan.at, *left - *own});
+        stretch.Add(FigureId::RippleAdded, *left - *own);
     }
 }
 
 VOID SpanFigures::AddShares(const std::string& rOf, const SceneSpan& rSpan, std::vector<Figure>& rFigures) const
 {
-    const auto exposures = Of(m_exposuresEV, rSpan);
-    rFigures.push_back({FigureId::Reversals, rOf, rSpan.at, static_cast<DOUBLE>(Reversals(exposures))});
-    const auto addMean = [&](FigureId id, DOUBLE RunSample::*pMember, DOUBLE factor)
-    {
-        const auto values = MembersOf(Of(m_rSamples, rSpan), pMember);
-        rFigures.push_back({id, rOf, rSpan.at, MeanOf(values) * factor});
-    };
-    // Shares become percent; gain and time above their least stay in EV.
-    addMean(FigureId::Clipped, &RunSample::clipped, PercentOfShare);
-    addMean(FigureId::Black, &RunSample::black, PercentOfShare);
-    addMean(FigureId::Lost, &RunSample::lost, PercentOfShare);
-    addMean(FigureId::Noise, &RunSample::gainEV, 1.0);
-    addMean(FigureId::Motion, &RunSample::timeEV, 1.0);
+    StretchFigures stretch(rOf, rSpan, rFigures);
+    stretch.Add(FigureId::Reversals, static_cast<DOUBLE>(Reversals(Of(m_exposuresEV, rSpan))));
+    for (const MeanRow& rRow : MeanRows)
+    {
+        stretch.Add(rRow.id, MeanOf(ColumnOf(m_rSamples, rSpan, rRow.pMember)) * rRow.factor);
+    }
     // Pinned is a count of pinned frames, not a share.
-    const auto pinned = MembersOf(Of(m_rSamples, rSpan), &RunSample::isPinned);
-    rFigures.push_back(
-        {FigureId::Pinned, rOf, rSpan.at, static_cast<DOUBLE>(std::count(pinned.begin(), pinned.end(), true))});
+    stretch.Add(FigureId::Pinned, static_cast<DOUBLE>(PinnedIn(Of(m_rSamples, rSpan))));
 }
 
 }  // namespace kirosim
